The plug-in fork tests stop at the first copy of a freshly built game. They don't cover forking a copy again once it has changed, two forks of one source, a copy whose source has been released, or a good fork made after a refused one. The cycle that a plug-in object holds through `self` is set up, but nothing reads it in the copy. A fork that gets any of these wrong would still pass. Please cover these cases, checking both the plug-in state and the game state on each side, and keep the existing checks.

The plug-in script says in its comment that `bump()` sets `self` to the object, "a cycle the fork has to reproduce". The script has `get()` and `logged()`, which report `n` and the length of `log`, but no method that reports anything about `self`. The cycle is therefore built in every test game and then never looked at. If a copy's `self` still pointed at the source's counter, the existing checks would have no way to tell.

The place where I check it matters. In `check_game()` the copy's counter is first expected to give 1, and the next statement calls `bump` on it. `bump()` assigns `@self = this` again, so a check after that call would pass even if the fork had left `self` wrong. I ask for the cycle between the first read and the bump, while `self` still holds whatever the fork put there.

The script method that answers this is `loops()`, which returns 1 when `self is this` and 0 otherwise. I return an int rather than a bool because `check_game()` already reads its int results through `invoke_method_i0`, and I do not want to rely on a call for bool results that I would first have to check. With a wrong `self`, the present `check_game()` adds no failure text for it, while the new one adds "its cycle closes on the copy".

The second gap is the number of generations. The two tests that fork successfully each make one copy. Code that uses forks can be expected to fork a game that is itself a fork, and a copy that works but cannot be copied correctly is a plausible bug, for instance if a bookkeeping link still names the original plug-in. `check_game()` cannot be reused here because it assumes both sides start at 1 and writes fixed numbers to both of them.

So I want two small script functions that carry no such assumption. `check_state()` takes a game, the counter value `n` and the holder's `value`, and compares every route to those two numbers: the plug-in object's `get()` and `logged()`, the `plugin_value` view, `holder.n`, the `game_value` view and the plug-in's own `read()`. It also checks the cycle and the linked object. `advance()` bumps the counter once and writes a new number into the holder. On the C++ side they are called through `Run`, which already lets a callback set arguments on the prepared context, so `Call` with its object-only parameters stays as it is.

Here is the repeated fork with its values. The source starts with counter 1 and holder 1. The copy is advanced with 7 and so holds 2 and 7. Forking that copy must give 2 and 7, not 1 and 1, which is what a fork that somehow read the original would give. Advancing the second copy with 9 takes it to 3 and 9, while the copy must stay at 2 and 7 and the source at 1 and 1. The last two checks would catch state shared with either ancestor.

The same test compares plug-in hosts. The second copy must have its own `lmScriptApi`, the module must be the one its parent uses, and the copied `bump` wrapper must name the second host. The existing test asks this of a first copy, and the answer should not depend on how many forks came before.

Two forks of one source are a different case, because neither is an ancestor of the other. Here I use `ExpectApart` on all three pairs: source and first, source and second, first and second. The walk also compares reference counts, so I collect before forking, as the existing walk test does, to get rid of temporaries left from building the game. The walks come before any script call that looks up methods, since `find_method` makes wrappers that could disturb the counts. After that the first copy is advanced once with 10 and the second twice, with 20 and then 30, which must leave 1 and 1, 2 and 10, and 3 and 30.

Lifetime is the next gap. In the existing tests the source is alive for as long as the copy is used, so a copy that borrows something from its source would never be noticed. I release the source, run `CollectAll()`, and only then read the copy, which must still give 1 and 1 and accept an advance to 2 and 4. Then I fork the copy, advance and drop that fork, collect again, and expect 2 and 4 once more. That covers both directions, a parent going first and a child going first. The game for this comes from `make_alone`, because `make_game` sets the global `loose`, which would keep a remote object of the source's plug-in alive.

I do not assert that the source's plug-in host is actually destroyed by then. That depends on how the collector works across the two script engines, which still has to be checked, and the point of the test is what the copy does, not when the memory goes.

The refused fork is tested today through a script, where it must end in an exception. `ForkGame` is also documented to return null with one debug line when it fails outside a script, so I add that path. I expect null and some output, but do not compare the text, since the wording outside a script is not stated. A fork may also leave per-thread state behind when it stops half way, so the same test then forks an ordinary game and checks that it behaves normally. It does not plant a false row in the fork tables as the existing refusal test does, because that row could replace one the ordinary fork needs.

Several tests now need the same few lines around `ForkGame`, so a `Fork` helper in the fixture captures the output and hands it back on request. The first test keeps printing that output when the copy is null. The walk test has its own loop of four full collection cycles, identical to `CollectAll()`, and it can simply call that instead.

A failed check shows up as text rather than as a crash. `check_state()` returns what `done()` gives, which is the list of failed descriptions, and each expectation compares it with an empty string. If a `load` check fails while a game is built, its text appears in the first such comparison, so the new tests do not need a separate call to fetch it. All of this follows behaviour that the headers and existing checks already describe, so I expect it to hold without any change to the program itself.

@@ -3,6 +3,8 @@
 // carry copies of their plug-in objects, views read the copied graph, linked
 // objects and plug-in handles of game objects reach the copies, and the
 // plug-in engine's own values are never taken for the game engine's.
+// Copies are forked again and made side by side, and a copy goes on when its
+// source or its own copy is gone.
 #include "plugins/lmLinkedFunction.h"
 #include "plugins/lmRemoteScriptType.h"
 #include "plugins/lmScriptApi.h"
@@ -18,6 +20,8 @@
 
 // Each bump() raises n and appends it to log, so get() and logged() must agree: after two calls n
 // is 2 and log is {1, 2}. It also sets self to the object, a cycle the fork has to reproduce.
+// loops() gives 1 while self is the very object that is asked, else 0. As bump() sets self anew,
+// only an answer from before a copy's first bump() says anything about the fork.
 // holder and get_n() are the game's api_holder and api_get_n() as a plug-in sees them; read()
 // gives -1 while no holder was kept.
 const char* const kPlugin = R"PLUGIN(
@@ -30,6 +34,7 @@
     void bump() { n++; log.insertLast(n); @self = this; }
     int get() { return n; }
     int logged() { return log.length(); }
+    int loops() { return self is this ? 1 : 0; }
     void keep(holder@ x) { @h = x; }
     int read() { return h is null ? -1 : h.get_n(); }
 }
@@ -41,6 +46,9 @@
 // after its own bump while the source stays at 1. It then writes 7 through the copy's game_value
 // and 5 into the source's holder, and each plug-in object's read() must return its own side's
 // number. The global loose keeps a second counter alive that no member of Game refers to.
+// check_state() takes a game in any state: n is what its counter must have reached and value what
+// its holder must hold, each read by every way that leads there. advance() takes a game one step
+// further: one bump, and a new number in the holder.
 const char* const kGame = R"GAME(
 class api_holder : linked_script_object, serializable { int n = 1; int api_get_n() { return n; } }
 class user_script : linked_script_object {}
@@ -86,6 +94,8 @@
     check(cp.api !is src.api && cp.type !is src.type && cp.held !is src.held, "copies");
     check(cp.held.get_api() is cp.api && cp.type.get_name() == "counter", "bound to the copied plug-in");
     check(cp.held.invoke_method_i0(cp.get) == 1, "the plug-in object's state");
+    // Asked before the bump below, which would mend a wrong self.
+    check(cp.held.invoke_method_i0(cp.type.find_method("int loops()")) == 1, "its cycle closes on the copy");
     cp.held.invoke_method_v0(cp.bump);
     check(cp.held.invoke_method_i0(cp.get) == 2 && src.held.invoke_method_i0(src.get) == 1, "plug-in objects apart");
     check(cp.held.invoke_method_i0(cp.type.find_method("int logged()")) == 2, "its array copied");
@@ -109,6 +119,27 @@
     return o;
 }
 string fork_it(serializable@ s) { fork_object(s); return done(); }
+string check_state(serializable@ s, int n, int value)
+{
+    Game@ g = cast<Game>(s);
+    check(g.held.get_api() is g.api, "bound to its own plug-in");
+    check(g.held.invoke_method_i0(g.get) == n, "the counter");
+    check(g.held.invoke_method_i0(g.type.find_method("int logged()")) == n, "the counter's array");
+    check(g.held.invoke_method_i0(g.type.find_method("int loops()")) == 1, "the counter's cycle");
+    check(g.plugin_value.get_int32() == n, "the view of the counter");
+    check(g.holder.n == value, "the holder");
+    check(g.game_value.get_int32() == value, "the view of the holder");
+    check(g.link.get_object() is g.holder, "the linked object");
+    check(g.held.invoke_method_i0(g.type.find_method("int read()")) == value, "the holder seen by the plug-in");
+    return done();
+}
+string advance(serializable@ s, int value)
+{
+    Game@ g = cast<Game>(s);
+    g.held.invoke_method_v0(g.bump);
+    g.holder.n = value;
+    return done();
+}
 )GAME";
 
 // Finds a handle member of a script object by name. The property's address is that of the handle,
@@ -186,6 +217,36 @@
         for (int i = 0; i < 4; ++i)
             engine->GarbageCollect(asGC_FULL_CYCLE);
     }
+
+    // Forks the object outside any script and returns the copy with a reference the caller must
+    // release, or null if the fork failed. What was printed meanwhile goes to printed, if given.
+    asIScriptObject* Fork(asIScriptObject* source, std::string* printed = nullptr)
+    {
+        asIScriptObject* copy = nullptr;
+        const std::string output = Captured([&] { copy = lmScript::ForkGame(source); });
+        if (printed)
+            *printed = output;
+        return copy;
+    }
+
+    // Runs check_state() on a game; "" when the game is in that state.
+    std::string State(asIScriptObject* game, int n, int value)
+    {
+        return Run("check_state", [&](asIScriptContext* ctx) {
+            ctx->SetArgObject(0, game);
+            ctx->SetArgDWord(1, static_cast<asDWORD>(n));
+            ctx->SetArgDWord(2, static_cast<asDWORD>(value));
+        });
+    }
+
+    // Runs advance() on a game; "" when it went through.
+    std::string Advance(asIScriptObject* game, int value)
+    {
+        return Run("advance", [&](asIScriptContext* ctx) {
+            ctx->SetArgObject(0, game);
+            ctx->SetArgDWord(1, static_cast<asDWORD>(value));
+        });
+    }
 };
 
 TEST_F(ForkPlugins, ThePluginAndWhatItHoldsAreCopied)
@@ -195,8 +256,8 @@
     // Make() returns only the object, so anything check() noted while building, such as a failed
     // load, is fetched here.
     ASSERT_EQ("", Run("done"));
-    asIScriptObject* copy = nullptr;
-    const std::string printed = Captured([&] { copy = lmScript::ForkGame(source); });
+    std::string printed;
+    asIScriptObject* copy = Fork(source, &printed);
     ASSERT_NE(nullptr, copy) << printed;
 
     // The module is shared, the plug-in's functions and types too.
@@ -235,15 +296,91 @@
 {
     asIScriptObject* source = Make("make_alone");
     ASSERT_NE(nullptr, source);
-    for (int i = 0; i < 4; ++i)
-        engine->GarbageCollect(asGC_FULL_CYCLE);
-    asIScriptObject* copy = nullptr;
-    Captured([&] { copy = lmScript::ForkGame(source); });
+    CollectAll();
+    asIScriptObject* copy = Fork(source);
     ASSERT_NE(nullptr, copy);
     // The lower bound keeps the test from passing on a walk that got hardly anywhere.
     EXPECT_GT(twfork::ExpectApart(engine, source, copy), 12u);
     copy->Release();
     source->Release();
+}
+
+// A copy can be forked like any game, and its fork starts from the state the
+// copy has reached, not from the one the first source is in.
+TEST_F(ForkPlugins, ACopyIsForkedAgain)
+{
+    asIScriptObject* source = Make("make_alone");
+    ASSERT_NE(nullptr, source);
+    asIScriptObject* copy = Fork(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("", Advance(copy, 7));
+    asIScriptObject* second = Fork(copy);
+    ASSERT_NE(nullptr, second);
+
+    // The module is still the one module, the plug-in host a new one.
+    auto* copyApi = Member<lmScriptApi>(copy, "api");
+    auto* secondApi = Member<lmScriptApi>(second, "api");
+    ASSERT_NE(nullptr, secondApi);
+    EXPECT_NE(copyApi, secondApi);
+    EXPECT_EQ(copyApi->GetModule(), secondApi->GetModule());
+    EXPECT_EQ(Member<lmLinkedFunction>(second, "bump")->GetApi(), secondApi);
+
+    EXPECT_EQ("", State(second, 2, 7));
+    EXPECT_EQ("", Advance(second, 9));
+    EXPECT_EQ("", State(second, 3, 9));
+    EXPECT_EQ("", State(copy, 2, 7));
+    EXPECT_EQ("", State(source, 1, 1));
+    second->Release();
+    copy->Release();
+    source->Release();
+}
+
+// Two copies of one source share nothing with it, nor with each other.
+TEST_F(ForkPlugins, TwoCopiesOfOneSourceAreApart)
+{
+    asIScriptObject* source = Make("make_alone");
+    ASSERT_NE(nullptr, source);
+    CollectAll();
+    asIScriptObject* first = Fork(source);
+    ASSERT_NE(nullptr, first);
+    asIScriptObject* second = Fork(source);
+    ASSERT_NE(nullptr, second);
+    // Before any script runs on the games, as its look-ups make objects that count as references.
+    EXPECT_GT(twfork::ExpectApart(engine, source, first), 12u);
+    EXPECT_GT(twfork::ExpectApart(engine, source, second), 12u);
+    EXPECT_GT(twfork::ExpectApart(engine, first, second), 12u);
+
+    EXPECT_EQ("", Advance(first, 10));
+    EXPECT_EQ("", Advance(second, 20));
+    EXPECT_EQ("", Advance(second, 30));
+    EXPECT_EQ("", State(source, 1, 1));
+    EXPECT_EQ("", State(first, 2, 10));
+    EXPECT_EQ("", State(second, 3, 30));
+    second->Release();
+    first->Release();
+    source->Release();
+}
+
+// A copy needs neither the game it was made from nor the games made from it.
+// make_alone() because the global loose would keep the source's plug-in.
+TEST_F(ForkPlugins, ACopyOutlivesItsSourceAndItsOwnCopy)
+{
+    asIScriptObject* source = Make("make_alone");
+    ASSERT_NE(nullptr, source);
+    asIScriptObject* copy = Fork(source);
+    ASSERT_NE(nullptr, copy);
+    source->Release();
+    CollectAll();
+    EXPECT_EQ("", State(copy, 1, 1));
+    EXPECT_EQ("", Advance(copy, 4));
+
+    asIScriptObject* second = Fork(copy);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("", Advance(second, 6));
+    second->Release();
+    CollectAll();
+    EXPECT_EQ("", State(copy, 2, 4));
+    copy->Release();
 }
 
 // The plug-in engine's own value types are refused, even when the game
@@ -271,3 +408,26 @@
     EXPECT_EQ(0, wrongRow.load());
     source->Release();
 }
+
+// Outside a script a refused fork gives null and a line of output, and the
+// next fork on the same thread works as if nothing had happened.
+TEST_F(ForkPlugins, ARefusedForkLeavesTheNextOneAlone)
+{
+    asIScriptObject* odd = Make("make_odd");
+    ASSERT_NE(nullptr, odd);
+    std::string printed;
+    EXPECT_EQ(nullptr, Fork(odd, &printed));
+    EXPECT_NE("", printed);
+
+    asIScriptObject* source = Make("make_alone");
+    ASSERT_NE(nullptr, source);
+    asIScriptObject* copy = Fork(source, &printed);
+    ASSERT_NE(nullptr, copy) << printed;
+    EXPECT_EQ("", State(copy, 1, 1));
+    EXPECT_EQ("", Advance(copy, 3));
+    EXPECT_EQ("", State(copy, 2, 3));
+    EXPECT_EQ("", State(source, 1, 1));
+    copy->Release();
+    source->Release();
+    odd->Release();
+}
